The number scan in fetched_numbers spells out the same bounded character-skipping loop three times, for spaces, digits and spaces again, which hides the short rule it applies. Make that part read plainly, with the same numbers found for any source text.

Once the arguments before the number are passed, fetched_numbers does three small things: it skips spaces, finds the end of the digits, and skips spaces again before looking for a closing bracket or a comma. Each step is its own while loop with its own bounds check and increment, differing only in the index variable and the characters accepted. The rule that matters, one to five digits followed by `)` or `,`, sits between those loops and is harder to see than it should be.

I will put the skipping into one helper, past_run, which takes the code, a starting index and the characters to pass over. std::string already has find_first_not_of for this, so the helper needs no loop of its own. A helper for spaces alone would be smaller, but it would leave the digit loop as the odd one out. Passing the characters as a string covers all three uses without a predicate or a template. Listing the ten decimal digits accepts the same characters as std::isdigit, and it also removes the need for the unsigned char cast in this spot.

The one difference to take care of is the end of the text. The loops stop at code.size(), while find_first_not_of returns npos when every remaining character matches. The helper turns npos into code.size(), so i, end and after keep their present meaning, and both the length check and the final bounds check can stay as they are. For text that breaks off as `text_load_string(12`, end and after are both 19, the length of the text, before and after the change, and no number is recorded.

For `add_fixed(menu,  12 , 7000)`, the scan starts at index 15 after the first comma, moves to 17, finds the end of the digits at 19 and the comma at 20, and records 12 either way. For `text_load_string(123456)`, the run is six digits long and is still rejected by the limit of five. Since the results are meant to be identical, no expectation has to change; a test should pin down spaces on both sides of a number and a run of digits that is too long.

@@ -47,6 +47,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The first place at or after `from` whose character is not one of `chars`;
+// the code's length when there is none.
+std::size_t past_run(const std::string& code, std::size_t from, const char* chars)
+{
+    const std::size_t at = code.find_first_not_of(chars, from);
+    return at == std::string::npos ? code.size() : at;
+}
+
 // The literal numbers the code hands to a fetching call: "name(" not part of
 // a longer word, then the argument's text when it is a plain number.
 std::vector<int> fetched_numbers(const std::string& code)
@@ -68,16 +76,11 @@
             }
             if (!plain)
                 continue;
-            while (i < code.size() && code[i] == ' ')
-                ++i;
-            std::size_t end = i;
-            while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
-                ++end;
+            i = past_run(code, i, " ");
+            const std::size_t end = past_run(code, i, "0123456789");
             if (end == i || end - i > 5)
                 continue;
-            std::size_t after = end;
-            while (after < code.size() && code[after] == ' ')
-                ++after;
+            const std::size_t after = past_run(code, end, " ");
             if (after < code.size() && (code[after] == ')' || code[after] == ','))
                 out.push_back(std::stoi(code.substr(i, end - i)));
         }
